The FIFO rescue helper in the safe-files test makes passing cases slower than they need to be. When the guarded call returns promptly, the helper still holds the test up for as much as one 10 ms polling step before it lets go. In the test that saves onto something other than a file, it also runs for targets that are not FIFOs, where it cannot help. The helper should release the test as soon as the guarded call is done, and that save test should use it for FIFO targets alone. A call stuck on a FIFO must still be freed after kAfterMs.

FifoRescue guards a call that might block in open() on a FIFO. Its constructor starts a thread that counts up to kAfterMs, which is 4000, in sleeps of 10 ms, and looks at done_ between the sleeps. If done_ is still false at the end, the thread opens the FIFO with O_RDWR | O_NONBLOCK, holds it for 100 ms and closes it. The destructor sets done_ and joins the thread. The cost sits in that join: nothing can interrupt sleep_for, so the destructor waits for the rest of whatever sleep is running.

That wait falls on the good path, where the guarded call returns quickly and no rescue is needed. It is small for one object, but every guarded case pays it, and it buys nothing. The loop also wakes the thread up to 400 times when a call really is stuck, although only the last of those wake-ups matters.

A shorter sleep would reduce the wait, but it would wake the thread more often and still leave a remainder. Detaching the thread instead of joining it would remove the wait, but the thread reads path_ and done_ through this, so it could touch a destroyed object. What the thread needs is to sleep until either the time is up or it is told to stop, and std::condition_variable does exactly that. I therefore use wait_for with a predicate on done_ and the full kAfterMs as its limit. When the predicate is true, wait_for returns true and run() returns without touching the FIFO. When the time runs out first, it returns false and the rescue goes ahead as it does now.

The flag needs care once there is a condition variable. If the destructor changed done_ without holding the mutex, the change could fall between the thread's check of the predicate and its going to sleep, the notification would be lost, and the join would last the full 4000 ms. So the destructor sets done_ under mutex_ and notifies afterwards. With the mutex in place done_ can be a plain bool. If the destructor runs before the thread has reached wait_for, the predicate is already true at the first check and the thread leaves at once. The members are all constructed before the constructor's body starts the thread, so run() never sees one that is not ready.

As an example, take a guarded call that returns 2 ms after the thread has begun its first sleep. Today the destructor sets done_ and then waits about 8 ms more, until that sleep ends and the loop condition is read again. With the condition variable the notification wakes the thread straight away, and the join lasts only as long as a thread switch. Now take a call that blocks. Today the thread opens the FIFO after 400 sleeps of at least 10 ms each, so at 4000 ms or a little later. With wait_for it opens the FIFO once 4000 ms have passed, and it still holds it for 100 ms.

The lower bound matters, because a test that measures the time probably compares it with kAfterMs, which still has to be checked at each use. In the save test clock.start() comes before the rescue object is made, and wait_for does not report a time-out early, so a save that had to be rescued still measures at least 4000 ms.

The save test has a second waste: it makes a FifoRescue for whatever target it is given. The socketFd handling after the save shows that some targets are sockets. Opening a socket by its path fails immediately, and opening a directory with O_RDWR does too, so for such targets the thread could never do anything useful. I hold the rescue in a std::optional and fill it only when the kind is Kind::Fifo. The optional lives in the same block as the save, so a rescue that exists still ends right after the save returns.

I add no case for this, since a check on a few milliseconds would fail on a busy machine. The existing checks have to keep passing as they are, and the one to watch is that a save blocked on a FIFO is still freed and then fails by its clock instead of hanging. The headers for the clock, the condition variable, the mutex and the optional are included by name.

@@ -13,7 +13,11 @@
 #include <QSettings>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "api/AccessTokens.h"
@@ -92,25 +96,35 @@
 public:
     static constexpr int kAfterMs = 4000;
     explicit FifoRescue(const QString& path) : path_(QFile::encodeName(path)) {
-        thread_ = std::thread([this] {
-            for (int waited = 0; waited < kAfterMs && !done_; waited += 10)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (done_)
+        thread_ = std::thread([this] { run(); });
+    }
+    // Wakes the thread, so that a call which did not block costs the test no wait.
+    ~FifoRescue() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void run() {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (wake_.wait_for(lock, std::chrono::milliseconds(kAfterMs), [this] { return done_; }))
                 return;
-            const int fd = ::open(path_.constData(), O_RDWR | O_NONBLOCK);  // never blocks
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (fd >= 0)
-                ::close(fd);
-        });
-    }
-    ~FifoRescue() {
-        done_ = true;
-        thread_.join();
-    }
-
-private:
+        }
+        const int fd = ::open(path_.constData(), O_RDWR | O_NONBLOCK);  // never blocks
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (fd >= 0)
+            ::close(fd);
+    }
+
     QByteArray path_;
-    std::atomic<bool> done_{false};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;  // under mutex_
     std::thread thread_;
 };
 
@@ -196,7 +210,10 @@
         QElapsedTimer clock;
         clock.start();
         {
-            const FifoRescue rescue(target);
+            // Opening a socket or a directory fails at once: only a FIFO can hold the save up.
+            std::optional<FifoRescue> rescue;
+            if (Kind(kind) == Kind::Fifo)
+                rescue.emplace(target);
             saved = w.save(rig, path);
         }
         if (socketFd >= 0)
